The preset bar shows the current preset name only as the caption of its name button, so a name too long for the button cannot be read there in full. Hovering does not help, because the tooltip only says that the button opens the menu. Once a preset name is set, that tooltip should also give the complete name and still mention the menu.

When `nameValue` changes, `valueChanged` takes its string and, if it is not empty, passes it to `presetButtons[2].setButtonText`. The caption is therefore the only thing on the button that follows the preset. The tooltip of the "Preset" entry in the constructor is the fixed text "Menu  :  opens the preset menu", and `valueChanged` does not touch it. The button look-and-feels share a text rule that squeezes a line to a minimum scale and then cuts it, so a long file name probably loses its end on the button. The names of presets saved in series often differ in exactly that part.

The tooltip is the natural place for the full name, since the button already has one and it is not limited to the button's width. I keep the menu hint as its first line and put the name on a second line, in the same "Label  :  text" form. Replacing the hint with the name would take away the explanation of what a click does. Showing the name only when the caption is cut would mean measuring text against the look-and-feel's font and area, and repeating that whenever the bar changes size. A short name that appears in both places does no harm, so I accept the repetition.

The hint is now needed twice, once for the initial tooltip and once for the combined one. I therefore move it into a file-local constant, and a small function next to it builds the two-line text. The `tooltip` field in the constructor's table can take the constant directly, so the button starts with the same tooltip as today. The comment at the top of the file says that new names are copied to the button, and it has to mention the tooltip as well.

Take the name "Slow Swell With Late Release". Today the caption becomes that text and the tooltip stays "Menu  :  opens the preset menu". Afterwards the caption is set to the same text, and the tooltip has that hint on its first line and "Preset  :  Slow Swell With Late Release" on its second. With an empty name, the present code leaves the caption alone. The tooltip must follow the same condition, otherwise the button could show one preset while its tooltip had an empty name line. Both calls therefore sit under the one `isNotEmpty` check, and caption and tooltip always describe the same preset.

A test should pin down that a new panel's name button has just the menu hint, and that a long name reaches the tooltip whole, below the hint. It should also set a second name and check that it replaces the first instead of being appended, then set an empty name and check that caption and tooltip both stay. `juce::Value` normally notifies its listeners asynchronously, so such a test has to let the message loop run before it checks.

@@ -2,11 +2,24 @@
  * Builds and lays out a bar of two arrows around a name button. The name button opens the menu
  * through the nearest enclosing handler, while the arrows carry component IDs that the page
  * listens for. The page also points nameValue at its preset name, and valueChanged then copies new
- * names to the button.
+ * names to the button and its tooltip.
  */
 #include "gui/modulators/NoxMPE_PresetPanel.h"
 
 #include "gui/modulators/NoxMPE_PresetMenuHandler.h"
+
+namespace
+{
+// The name button's whole tooltip until a preset name arrives, and its first line from then on.
+constexpr const char* presetMenuTooltip = "Menu  :  opens the preset menu";
+
+// The button may squeeze or cut a long name, so the tooltip repeats it in full on a line of its
+// own below the menu hint.
+juce::String presetNameTooltip (const juce::String& name)
+{
+    return juce::String (presetMenuTooltip) + "\nPreset  :  " + name;
+}
+} // namespace
 
 NoxMPE_PresetPanel::NoxMPE_PresetPanel()
 {
@@ -21,7 +34,7 @@
         { "<", "<", juce::Button::ConnectedOnRight, "Arrow  :  loads the previous preset file" },
         { ">", ">", juce::Button::ConnectedOnLeft, "Arrow  :  loads the next preset file" },
         { "Preset", "preset", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight,
-          "Menu  :  opens the preset menu" },
+          presetMenuTooltip },
     };
 
     // The specs are matched to the buttons by index, so both need the same length and order;
@@ -94,7 +107,11 @@
 {
     const auto name = nameValue.toString();
     // An empty name leaves the last text standing, at first "Preset", so the button does not go
-    // blank.
+    // blank. The tooltip stays with it, so that both always describe the same preset.
     if (name.isNotEmpty())
-        presetButtons[2].setButtonText (name);
+    {
+        auto& nameButton = presetButtons[2];
+        nameButton.setButtonText (name);
+        nameButton.setTooltip (presetNameTooltip (name));
+    }
 }
